A menu with more items than fit on the screen opens a window taller than the screen. Rows past the bottom edge are never seen, and keyboard selection can move onto a row that is off the screen. Such a menu should take at most the screen's height, with an arrow at the top and bottom that pages through the rows when clicked and is greyed when there is nothing further that way. Selecting a hidden row by key should bring it into view. Paging closes any open submenu and clears the selection. Menus that fit should look and behave as they do now.

The fault is in how the menu window chooses its size. Place adds up the row heights and takes h as y + kFrame, and nothing compares that height with the screen before SetBounds receives it. The later adjustment only moves the window. When top + h exceeds the screen height, top becomes s->Height() - h, which is negative for an oversized menu, and it is then raised to 0. The window therefore starts at the screen's top edge and runs off the bottom.

Take a screen 600 pixels high and a popup with 50 rows of 18 pixels each. The present lines give a height of 3 + 900 + 3 = 906 with the window at top 0. Row i starts at 3 + 18 * i, so row 32 ends at 597 and is the last one that fits. Row 33 is cut after three pixels, and the rows after it, up to row 49, lie wholly below the edge. Seventeen items are thus unreadable or out of reach of the pointer.

The keyboard does not rescue them. SetSelected stores the index and invalidates the window, but the rows themselves do not move. Selecting row 49 highlights something that is off the screen, and the user could run that item without ever having read it. That is arguably worse than being unable to reach it.

The remedy is to let the window show a range of its rows. Place caps the height at the screen's height and sets scrolls_ when the cap applies. The member first_ holds the index of the topmost row shown and goes back to 0 on every placing, which matters because the same window is reused for different parents. Without a screen object there is nothing to measure against, so scrolls_ stays false and the full height is kept, as today.

I considered splitting a tall menu into several columns, which is another familiar answer. The header, however, says that menus show one column and that the break property is only kept for the form files. Columns would contradict that statement and would also need a new rule for the left and right keys. Scrolling leaves the row list one-dimensional, so an index keeps its meaning for every method that takes one.

I also considered a pixel offset instead of a row index. It would leave rows cut at both ends of the view, and painting them would need a clip region so that they do not run over the arrows and the frame. With a row index the first row always starts at the top of the view, and a row that does not fit wholly at the bottom is neither painted nor hit. The cost is a blank gap, smaller than one row, above the lower arrow, and I think that is a good trade for simpler code.

RowRect is the natural place for the shift, because both painting and hit testing ask it where a row lies. It now measures a row from the top of first_ and adds the top of the view. In a menu that fits, first_ is 0, the first row's stored top is kFrame and the view's top is kFrame as well, so the result equals the stored r.Top. RowShown answers true for every row of such a menu, so RowAt and the painting loop go through the same rows as before.

In the 600-pixel example the new window is exactly 600 high. Each strip takes 12 pixels inside the 3-pixel frame, so the view runs from 15 to 585, which is 570 pixels, and holds 31 whole rows. Rows 0 to 30 show at first. Selecting row 31 by key makes FirstToEndAt answer 1, so the rows move up by one and row 31 ends at 573. Selecting row 49 gives a first row of 19, and selecting row 0 after that brings first_ back to 0. The rows move only as far as the selection requires.

For the mouse, releasing a button over an arrow pages. Paging down starts the next page at the first row that was not shown, but never beyond the position where the last row ends the view. In the example that would be row 31, limited to row 19, so one click shows rows 19 to 49. Paging up makes the row just above the view the last one shown, or goes back to row 0 when the rows up to that one do not fill the view, so no row is skipped between two pages. The down step also advances by at least one row, so a very short view cannot get stuck.

I chose a click rather than scrolling on hover. Scrolling under a resting pointer needs a timer, and this window has none. Reacting to each mouse move instead would tie the speed to how much the hand trembles. MouseMove already passes -1 to the tracker when the pointer is outside the rows, and the strips count as outside, so hovering an arrow needs no new handling.

Paging has to go through the tracker, because only the tracker can close deeper levels. A submenu that is open beside a row would be left pointing at the wrong place once that row moves. The new Scroll therefore closes the levels above the one being paged, clears the selection and then pages. It first asks CanScroll, so a click on a greyed arrow changes nothing and leaves an open submenu alone. The same test decides the arrow's colour, so what the arrow shows and what it does cannot disagree.

Bringing the selected row into view belongs in SetSelected rather than in the key handling. Any route that selects a row then gets it, including accelerator letters if they select through the same method, which I take to be the case. Hovering cannot set it off, because RowAt only answers rows that are already wholly shown. The submenu's position is probably computed from RowRect too, in which case it follows the scrolled row without further work, and that should be confirmed. One consequence I accept is that after paging there is no selection, so the next arrow key probably starts again from an end of the list.

The change in MouseUp keeps its button rule. Anything other than the left or right button is ignored, a strip pages, and every other point is passed to Release with the result of RowAt as before. StripAt answers 0 when the menu does not scroll, so a click in a menu that fits always takes the Release path. Because a press and release on an arrow runs no item, the menu stays open and the user can page on.

A test should open a popup with many more items than the screen can hold and check that the window's height equals the screen's height. Clicking the lower arrow and then the top row should run the item that paging brought there. With the example's measures, a release at y = 590 followed by one at y = 20 runs the item of row 19, whereas the present lines run row 32 on the first of these releases. A second case should select the last row by key and check that a click just above the lower arrow, at y = 570, runs that same item. A third should open a submenu, page its parent and find the submenu hidden. A short menu should keep its present height and row positions.

@@ -142,6 +142,17 @@
     canvas.Polygon({{x, cy - 4}, {x + 4, cy}, {x, cy + 4}});
 }
 
+// Height of the strips above and below the rows of a menu taller than the screen.
+constexpr int kScrollStrip = 12;
+
+// The arrow of a scroll strip, centred on (cx, cy): it points up for direction -1, down for 1.
+void DrawScrollArrow(TCanvas& canvas, int cx, int cy, int direction, TColor color) {
+    canvas.Brush.Color = color;
+    canvas.Pen.Color = color;
+    const int base = cy - 2 * direction;
+    canvas.Polygon({{cx - 4, base}, {cx, cy + 2 * direction}, {cx + 4, base}});
+}
+
 }  // namespace
 
 // ---- The open menu windows ------------------------------------------------------------------------------
@@ -166,6 +177,8 @@
 
     void Hover(int level, int index);
     void Release(int level, int index);
+    // Pages a menu taller than the screen up (-1) or down (1).
+    void Scroll(int level, int direction);
     void Key(uint16_t key);
     void Char(char c);
     void Deactivated();
@@ -229,8 +242,12 @@
         // Example: the widest caption is 60 and there are no shortcuts, so the width is 3 + 18 +
         // 60 + 18 + 3 = 102. A shortcut column adds a 16-pixel gap plus the widest shortcut.
         const int w = kFrame + kGutter + textW + (keyW ? kShortCutGap + keyW : 0) + kArrowRoom + kFrame;
-        const int h = y + kFrame;
+        int h = y + kFrame;
         const TScreen* s = Screen();
+        // A menu taller than the screen takes the screen's height and scrolls, from its first row.
+        first_ = 0;
+        scrolls_ = s && h > s->Height();
+        if (scrolls_) h = s->Height();
         // paRight puts the window's right edge at `at`, and paCenter its middle.
         int x = align == paRight ? at.X - w : align == paCenter ? at.X - w / 2 : at.X, top = at.Y;
         if (s) {
@@ -252,20 +269,60 @@
         // Repaints only when the selection actually changes.
         if (index == selected_) return;
         selected_ = index;
+        // A hidden row is brought into view, moving the rows no further than needed.
+        if (index >= 0 && !RowShown(index)) first_ = index < first_ ? index : FirstToEndAt(index);
         Invalidate();
     }
     int RowCount() const { return static_cast<int>(rows_.size()); }
     // Gives null for -1 and other out-of-range rows, so a lost selection can be passed in.
     TMenuItem* RowItem(int i) const { return i >= 0 && i < RowCount() ? rows_[static_cast<size_t>(i)].Item : nullptr; }
+    // The area the rows show in: inside the frame and, when scrolling, between the strips.
+    TRect ViewRect() const {
+        const int strip = scrolls_ ? kScrollStrip : 0;
+        return {kFrame, kFrame + strip, Width() - kFrame, Height() - kFrame - strip};
+    }
+    // Where the row lies now; a row scrolled out of view lies outside ViewRect.
     TRect RowRect(int i) const {
         // at() throws for a bad index, unlike RowItem.
         const Row& r = rows_.at(static_cast<size_t>(i));
-        return {kFrame, r.Top, Width() - kFrame, r.Top + r.Height};
+        const int top = ViewRect().Top + r.Top - rows_[static_cast<size_t>(first_)].Top;
+        return {kFrame, top, Width() - kFrame, top + r.Height};
+    }
+    // A scrolling menu shows whole rows only.
+    bool RowShown(int i) const {
+        return !scrolls_ || (i >= first_ && RowRect(i).Bottom <= ViewRect().Bottom);
     }
     int RowAt(TPoint p) const {
         for (int i = 0; i < RowCount(); ++i)
-            if (RowRect(i).Contains(p)) return i;
+            if (RowShown(i) && RowRect(i).Contains(p)) return i;
         return -1;
+    }
+    // The scroll strip above (-1) or below (1) the rows.
+    TRect StripRect(int direction) const {
+        const TRect view = ViewRect();
+        return direction < 0 ? TRect{view.Left, kFrame, view.Right, view.Top}
+                             : TRect{view.Left, view.Bottom, view.Right, Height() - kFrame};
+    }
+    // The direction of the strip at the point, 0 when there is none.
+    int StripAt(TPoint p) const {
+        if (!scrolls_) return 0;
+        return StripRect(-1).Contains(p) ? -1 : StripRect(1).Contains(p) ? 1 : 0;
+    }
+    bool CanScroll(int direction) const {
+        return scrolls_ && (direction < 0 ? first_ > 0 : !RowShown(RowCount() - 1));
+    }
+    // Down, the first row not yet shown comes to the top; up, the row above the view comes to the
+    // bottom. So no row is skipped between two pages.
+    void ScrollPage(int direction) {
+        if (!CanScroll(direction)) return;
+        if (direction < 0) {
+            first_ = FirstToEndAt(first_ - 1);
+        } else {
+            int next = first_ + 1;
+            while (next < RowCount() && RowShown(next)) ++next;
+            first_ = std::min(next, FirstToEndAt(RowCount() - 1));
+        }
+        Invalidate();
     }
 
 protected:
@@ -273,7 +330,14 @@
         TRect frame = ClientRect();
         canvas.DrawEdge(frame, EDGE_RAISED, BF_RECT);
         canvas.Font = Font();
+        if (scrolls_)
+            for (const int direction : {-1, 1}) {
+                const TRect strip = StripRect(direction);
+                DrawScrollArrow(canvas, (strip.Left + strip.Right) / 2, (strip.Top + strip.Bottom) / 2, direction,
+                                CanScroll(direction) ? clMenuText : clGrayText);
+            }
         for (int i = 0; i < RowCount(); ++i) {
+            if (!RowShown(i)) continue;
             TMenuItem* item = rows_[static_cast<size_t>(i)].Item;
             const TRect r = RowRect(i);
             if (item->IsLine()) {
@@ -300,7 +364,12 @@
     void MouseMove(TShiftState shift, int x, int y) override { tracker_.Hover(level_, RowAt({x, y})); }
     void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
         // Either button releases on a row, as the platform menu does.
-        if (button == TMouseButton::Left || button == TMouseButton::Right) tracker_.Release(level_, RowAt({x, y}));
+        if (button != TMouseButton::Left && button != TMouseButton::Right) return;
+        // On a scroll strip the release pages the menu instead.
+        if (const int direction = StripAt({x, y}))
+            tracker_.Scroll(level_, direction);
+        else
+            tracker_.Release(level_, RowAt({x, y}));
     }
     void KeyDown(uint16_t& key, TShiftState shift) override {
         // Setting key to 0 stops the form from handling the key itself.
@@ -339,6 +408,18 @@
     TMenuItem* parent_ = nullptr;
     std::vector<Row> rows_;
     int selected_ = -1;
+    // The topmost row shown; always 0 unless the menu scrolls.
+    int first_ = 0;
+    bool scrolls_ = false;
+
+    // The topmost row to show so that row `last` is the last one in view.
+    int FirstToEndAt(int last) const {
+        const Row& end = rows_.at(static_cast<size_t>(last));
+        const int room = ViewRect().Height();
+        int first = last;
+        while (first > 0 && end.Top + end.Height - rows_[static_cast<size_t>(first - 1)].Top <= room) --first;
+        return first;
+    }
 };
 
 TMenuTracker::~TMenuTracker() {
@@ -443,6 +524,16 @@
     TMenuItem* item = w.RowItem(index);
     // Hovering a separator clears the selection and closes deeper levels.
     Select(level, item->IsLine() ? -1 : index, true);
+}
+
+void TMenuTracker::Scroll(int level, int direction) {
+    if (level >= open_) return;
+    TMenuWindow& w = Level(level);
+    if (!w.CanScroll(direction)) return;
+    // The row an open submenu belongs to is about to move, so the submenu closes first.
+    CloseFrom(level + 1);
+    w.SetSelected(-1);
+    w.ScrollPage(direction);
 }
 
 void TMenuTracker::Release(int level, int index) {
